The kind column of the level table is wrong for the "diallel random env" design. Its Env row is printed as "all null", although the data sets are simulated with nonzero variances for two other genetic components that the design does not test. The row should read "null beside true", because the jackknife test's level is judged separately for those two situations. The kinds of the other designs' rows should stay as they are.

The kind of a row is decided from `own`, the simulated variance of the row's component, and from `others`, which becomes true when any component in `c.tested` has a nonzero variance. That works only if the tested list contains every component that matters for the distinction. The "diallel random env" case has variances {1, 0.5, 0, 0.5} and tests only component 3. The loop therefore looks at a single variance, the 0 of Env itself, so `others` stays false and the row is labelled "all null". In that design components 1 and 2 are A and A x E, so both are simulated as true effects.

The label matters because the two null situations behave differently. The program's own notes on `jackknife_test` say that the test is conservative when all genetic components are null, and that it runs above its level beside a non-null one. A reader who compares "all null" rows would put the Env rates in the wrong group.

The obvious shortcut is to scan all of `c.variances` instead of the tested components. I reject it because a block or location variance is also a nonzero entry. A raw diallel simulated with {0, 0, 1} has true blocks and no genetic effect, and its rows would then change from "all null" to "null beside true". Adding A and A x E to the tested list of the Env case would fix the label, but it would also add two table rows that nobody wants there. So the case itself has to say which untested components count. I give `Case` a last member, `companions`, which is empty by default, so the existing initializers still compile and keep their meaning. Only the Env case fills it, with components 1 and 2, and leaves its block component out.

With the new lines, the Env row goes through `c.tested`, finds 0, then goes through `c.companions`, finds 1 and 0.5, and prints "null beside true". For a case with variances {0, 0.5, 1} that tests components 1 and 2, `companions` is empty. Component 1 is still "null beside true" because of the 0.5, and component 2 is still "true" because `own` is checked first. The small `variance_of` lambda keeps the conversion from 1-based component numbers in one place, since both lists use the same numbering as `tested`.

Only the text of the kind column depends on `companions`, so the simulated data, the rejection rates and the variance ratios do not move. The comment above the kind logic speaks of tested components only, so it has to mention the companions as well. A check should pin down that the Env row reads "null beside true", and that a raw diallel row whose only nonzero variance is the block's still reads "all null".

@@ -40,6 +40,10 @@
   std::vector<double> variances;
   std::vector<int> tested;  // 1-based components
   std::vector<std::string> names;
+  // 1-based components that are not tested but count for the kind of a row, as the tested ones do.
+  // Block and location components are left out: they are no genetic effects, and a row beside them
+  // alone is still "all null".
+  std::vector<int> companions = {};
 };
 
 // The forms: numerator (pseudo-value mean or whole-data estimate) over the square root of the
@@ -215,11 +219,13 @@
   for (std::size_t i = 0; i < T; ++i) {
     const double vw = sww[i] / sets - (sw[i] / sets) * (sw[i] / sets);
     const double vm = smm[i] / sets - (sm[i] / sets) * (sm[i] / sets);
-    // The kind of row: a null component with every tested component null, a null component
-    // beside a non-null one, or a true component.
-    const double own = c.variances[static_cast<std::size_t>(c.tested[i]) - 1];
+    // The kind of row: a null component with every tested component and every companion null, a
+    // null component beside a non-null one of these, or a true component.
+    const auto variance_of = [&c](int j) { return c.variances[static_cast<std::size_t>(j) - 1]; };
+    const double own = variance_of(c.tested[i]);
     bool others = false;
-    for (int j : c.tested) others = others || c.variances[static_cast<std::size_t>(j) - 1] != 0.0;
+    for (const std::vector<int>* components : {&c.tested, &c.companions})
+      for (int j : *components) others = others || variance_of(j) != 0.0;
     const char* kind = own != 0.0 ? "true" : others ? "null beside true" : "all null";
     std::printf("| %s | %s | n=%d | %s=%g | %s |", c.family.c_str(), c.design.c_str(), n, c.names[i].c_str(), own, kind);
     for (std::size_t f = 0; f < NF; ++f)
@@ -296,9 +302,10 @@
                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                    {"G", "T", "GT", "Y", "L", "YL", "GY", "GL", "TY", "TL", "GYL", "TYL", "GTY", "GTL", "Block"}});
   // Raw records of a full diallel over random environments, jackknife over blocks, MINQUE(1): the
-  // environment's line (one degree of freedom) at its level.
+  // environment's line (one degree of freedom) at its level, beside true A and AE, which are not
+  // tested here.
   cases.push_back({"diallel random env", "4 parents, 2 env, 3 blocks", test_support::random_environment_diallel(4, 2, 3),
-                   0, 1.0, {1, 0.5, 0, 0.5}, {3}, {"Env"}});
+                   0, 1.0, {1, 0.5, 0, 0.5}, {3}, {"Env"}, {1, 2}});
   std::printf("| family | design | samples | component | kind | ");
   for (const auto& f : kForms) std::printf("%s 0.05 / 0.01 | ", f.name);
   std::printf("model 0.05 / 0.01 | model normal 0.05 / 0.01 | model ratio 0.05 / 0.01 | ratio (core) 0.05 / 0.01 | ");
